When a local service answers 304, the reply carries nothing but an ETag. Any Cache-Control, Content-Location, Date, Expires or Vary header that the route put on its 200 is lost, although HTTP expects a 304 to repeat them so that the client can refresh its stored answer. A route that sets its own ETag also gets a second, content-based one beside it, and its own is not used for the comparison. The 304 should repeat those five headers, and a route's own ETag should be the only one sent and compared, whatever the size of the answer.

answer_conditionally works on a finished Reply. For a status of 200 and a body no larger than largest_tagged, it reads the content, computes a tag with content_etag, appends it to reply.headers, and compares it with If-None-Match. On a match it builds a fresh Reply called not_modified, sets its status to 304, gives it the ETag and moves it over the original. Nothing in that sequence looks at the headers that the reply already had.

Two problems follow from this. The fresh Reply starts with no headers of its own, so whatever the route had set disappears at the moment of the 304. And since the ETag is appended without checking for an existing one, a route that has chosen its own validator ends up with two ETag fields, of which only the computed one takes part in the comparison. The local services are meant to answer as a static server or a CDN does, so a client tested against them should not see its caching directives vanish on revalidation.

Take a 200 whose headers are Cache-Control: no-cache and Vary: Accept-Language, requested with an If-None-Match that holds the tag content_etag gives for its body. Today the result is a 304 with a single header, the ETag. With the change it is a 304 with the same ETag first, followed by Cache-Control and Vary with their values untouched. If the reply has none of the five headers, the 304 carries the ETag alone, exactly as now.

For the second problem, take a small 200 on which the route has set ETag: W/"v7", and a request with If-None-Match: "v7". Today a computed tag is appended, the comparison uses that one, and the client receives a full 200 with two ETag fields. With the change the route's tag is found first, nothing is hashed, and matches strips the W/ prefix before comparing, so the answer is a 304 whose ETag is still W/"v7". The weak prefix stays in what is sent, because matches only shortens its own view of the string.

I considered keeping the original Reply and merely changing its status and clearing its body. That would carry over every header, including ones that describe the content and do not belong on a 304, and it would also mean resetting the file fields by hand. Building a fresh Reply and copying over a short list is safer. The list is the one that HTTP names for a 304 besides ETag: Cache-Control, Content-Location, Date, Expires and Vary. I leave Last-Modified out on purpose, since the ETag already serves as the validator.

Header names are case-insensitive, so a route that writes etag or cache-control must be recognised as well. A small ASCII comparison is enough here, and it avoids the locale-dependent character functions. It serves both the search for an existing ETag and the selection of the repeated headers.

The size limit needs some thought. largest_tagged exists because hashing an archive at each request costs too much, and that reason disappears when the route supplies the tag. I therefore apply the limit only when a tag has to be computed. A 2 MiB reply without a tag still leaves the function unchanged, while the same reply with its own matching tag can now become a 304. For the same reason, a file-backed reply with its own tag no longer has its content read here, so a failed read no longer prevents the comparison. The comment above largest_tagged and the one that opens the file both have to say that a route's tag comes first.

The status check stays in front of everything, so a reply other than 200, such as a 206, passes through with its headers untouched. When the route's tag does not match, or the request has no If-None-Match, the 200 goes out with that single tag and its other headers as they were. How matches treats a tag with a comma inside its quotes still has to be checked before a route uses one, because computed tags probably never raised that question.

Tests should pin down that a 304 repeats the five headers with their values and drops an unrelated one, such as X-Test. They should also check that a route's tag, in any letter case of the header name, is neither duplicated nor replaced on a 200, and that it produces a 304 when it matches. One case should use a body above 1024 * 1024 bytes, once with its own tag and once without, to fix where the limit applies.

@@ -1,5 +1,8 @@
-// Conditional GET for the local services: an ETag made from the content, and
-// 304 when the client already holds it, as a static server or a CDN answers.
+// Conditional GET for the local services: the route's own ETag, or one made
+// from the content, and 304 when the client already holds it, as a static
+// server or a CDN answers.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -9,9 +12,14 @@
 
 namespace {
 
-// Larger answers (archives) get no ETag: hashing them at each request would
-// cost more than they are ever asked again.
+// Larger answers (archives) get no ETag from their content: hashing them at
+// each request would cost more than they are ever asked again.
 constexpr std::uint64_t largest_tagged = 1024 * 1024;
+
+// What a 304 repeats of the 200 it stands for, besides the ETag: the client
+// refreshes its stored answer from these.
+constexpr std::array<std::string_view, 5> repeated_headers = {"Cache-Control", "Content-Location", "Date", "Expires",
+                                                              "Vary"};
 
 std::optional<std::string> content_of(const Reply& reply) {
   if (!reply.file) return reply.body;
@@ -28,6 +36,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool repeated_by_304(std::string_view name) {
+  return std::ranges::any_of(repeated_headers, [&](std::string_view one) { return same_name(one, name); });
+}
+
+// The ETag the route set itself, if any.
+std::optional<std::string> own_etag(const Reply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (same_name(name, "ETag")) return value;
+  }
+  return std::nullopt;
 }
 
 // The weak comparison of If-None-Match: W/ ignored on both sides.
@@ -59,15 +86,22 @@
 }
 
 void answer_conditionally(Reply& reply, std::optional<std::string_view> if_none_match) {
-  if (reply.status != 200 || reply.body_size() > largest_tagged) return;
-  auto bytes = content_of(reply);
-  if (!bytes) return;
-  const std::string etag = content_etag(*bytes);
-  reply.headers.emplace_back("ETag", etag);
-  if (!if_none_match || !matches(*if_none_match, etag)) return;
+  if (reply.status != 200) return;
+  std::optional<std::string> etag = own_etag(reply);
+  if (!etag) {
+    if (reply.body_size() > largest_tagged) return;
+    auto bytes = content_of(reply);
+    if (!bytes) return;
+    etag = content_etag(*bytes);
+    reply.headers.emplace_back("ETag", *etag);
+  }
+  if (!if_none_match || !matches(*if_none_match, *etag)) return;
   Reply not_modified;
   not_modified.status = 304;
-  not_modified.headers.emplace_back("ETag", etag);
+  not_modified.headers.emplace_back("ETag", *etag);
+  for (auto& header : reply.headers) {
+    if (repeated_by_304(header.first)) not_modified.headers.push_back(std::move(header));
+  }
   reply = std::move(not_modified);
 }
 
